StartProgram promises a child in a session of its own, with standard input from /dev/null, or else -1 with errno set. Today it ignores the result of every call that prepares those settings. If one fails, the program may still start, attached to the caller's session or reading its input, and the caller gets a normal process id. A failed preparation step should make StartProgram return -1 without starting anything, with errno holding the reason for the first failure, and cleanup on the way out must not disturb that errno. Successful starts should behave as before.

StartProgram prepares two objects before it calls posix_spawn: a posix_spawnattr_t that carries the signal mask, the default signals and the flags, and a posix_spawn_file_actions_t that opens /dev/null on descriptor 0. Each of those preparation calls returns an error number, and the present code drops all of them. Only the result of posix_spawn itself is kept in rc and turned into errno and -1.

The cause is that these functions have no other way to complain. They do not throw, and by convention they return the error number instead of setting errno. A dropped result therefore leaves no trace, and posix_spawn runs with whatever state the objects happen to be in. It has no way to know that a setting is missing, so it can succeed and report a child that does not match the contract.

Take posix_spawnattr_setflags returning EINVAL, which a C library may do for a flag it does not support, and POSIX_SPAWN_SETSID is a fairly late addition. Under the present lines the flags stay at the zero that posix_spawnattr_init gave them. Since the flags also decide whether the mask and the default signals are applied, all three settings are lost at once. posix_spawn returns 0, rc is 0, and the child runs in the caller's session with the caller's blocked and ignored signals.

With the new lines the same EINVAL, 22 on Linux, is stored by SetFlags in error_. SetDefaultSignals then does nothing, because error_ is no longer 0. SpawnDetached sees a nonzero attributes.error() and returns 22 before it reaches posix_spawn, so no process exists, and StartProgram sets errno to 22 and returns -1.

The second example is posix_spawn_file_actions_addopen returning ENOMEM, 12 on Linux, because it may need memory to record the action. Today the action is simply absent, so the child starts with the caller's descriptor 0 and competes for its input. With the change, actions.error() is 12, nothing is started, and the caller finds ENOMEM in errno. A detached program holding the terminal's input is exactly what the /dev/null setting is meant to prevent.

A failed init call is worse than a missing setting. At present the later setters, posix_spawn and the destroy call all go on to use an object that was never initialised, and the behaviour of that is undefined. Whatever replaces the present code must therefore remember separately whether the init succeeded, because an object that was initialised and then failed in a setter still has to be destroyed, while one whose init failed must not be.

I considered keeping the plain calls and testing each result in turn. There are six of them counting both init calls, and each early return would need the right combination of destroy calls before it. That is easy to get wrong and would bury the settings under cleanup. Two small owning classes, SpawnAttributes and SpawnFileActions, put the cleanup in destructors and leave the settings readable in the order they have now.

The classes keep the first error instead of having every method return one. Each method runs only while error_ is 0, so a later step can neither overwrite the first reason nor work on an uninitialised object. The caller asks once at the end, through error(). The made_ member records whether init succeeded, and the destructor looks at that and not at error_. Copying is deleted, since a copy would destroy the same object twice.

Exceptions would be the other obvious way to abandon a half-built start. They do not suit this function, whose contract is a process id, or -1 and errno. The callers know that contract: the abort path, for instance, compares the result with 0. Turning one family of failures into exceptions would force a second kind of handling on them for no gain.

The order of cleanup and errno needs care. If StartProgram owned the new objects and set errno before returning, their destructors would run after the assignment, and freeing memory may change errno in some C libraries. The argv vector already has that weakness today, because it is destroyed after errno = rc. So the body that builds and spawns becomes SpawnDetached, which returns a plain error number, and StartProgram assigns errno only once that function has returned and released everything.

The signature of StartProgram stays exactly as it is, including the parameter that has its default in the header, so no call has to change. SpawnDetached and the two classes sit in an unnamed namespace, which keeps their names private to this file. The pid travels through a pointer because the return value is now the error number, and posix_spawn itself uses the same shape.

For a start that succeeds the outcome is the same as now. The mask is empty, the flags are the same three, the default signals are the same set, and /dev/null is opened read-only on descriptor 0 with the same mode argument of 0. A program that does not exist also behaves the same: all preparation succeeds, posix_spawn returns ENOENT, and the caller gets -1 with errno 2. I leave the sigemptyset and sigaddset calls unchecked, because with valid sets and constant signal names they have nothing to fail on.

If both objects fail, the attributes' error is the one reported. That is also the first failure in nearly every order of events, with one exception: the file actions are initialised before the attribute setters run, so a failed init of the actions could precede a failed setter. To keep the promise about the first failure honest, I construct the file actions only after the attributes are complete and checked. The early return then also avoids useless work, and the check for each object stands right after its last setter.

A test should pin the contract that can be reached portably. A missing program gives -1 with errno equal to ENOENT, and a started child has a session id equal to its own process id and an end of file on its standard input. The preparation failures are hard to provoke without replacing the library functions, so I would rely on review for those branches, or on a build that substitutes a failing posix_spawn_file_actions_addopen, if the test setup allows one. That still has to be checked.

@@ -21,8 +21,67 @@
 // The process's own environment, read to build the child's.
 extern char** environ;
 
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& environment) {
+namespace {
+
+// The attributes of a posix_spawn call. Once a step has failed, the later ones do nothing, so
+// error() is the error number of the first failure, or 0.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), made_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  void SetDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  // Only an object whose init succeeded may be destroyed, whatever failed after that.
+  bool made_;
+};
+
+// The file actions of a posix_spawn call, with errors kept as in SpawnAttributes.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnFileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void AddOpen(int descriptor, const char* path, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// Does the work of StartProgram: 0 with the new process's id in *pid, else the error number of
+// the first step that failed, with no program started.
+int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, pid_t* pid) {
   // argv[0] is the program path itself. The vector holds pointers into the caller's strings, which
   // stay alive until posix_spawn returns.
   std::vector<char*> argv;
@@ -44,31 +103,37 @@
   // The added entries follow the inherited ones that were kept.
   for (const std::string& s : environment) envp.push_back(const_cast<char*>(s.c_str()));
   envp.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
+  SpawnAttributes attributes;
   // A new session, so the program outlives this process and its terminal,
   // with no signal blocked.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.SetSignalMask(none);
+  attributes.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Signals this process ignores stay ignored across exec unless set back.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  attributes.SetDefaultSignals(defaults);
+  // Without all of these settings the program would not be detached, so it is not started.
+  if (attributes.error() != 0) return attributes.error();
   // In the child, descriptor 0 is opened on /dev/null; descriptors 1 and 2 are inherited
   // unchanged.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnFileActions actions;
+  actions.AddOpen(0, "/dev/null", O_RDONLY);
+  if (actions.error() != 0) return actions.error();
+  return posix_spawn(pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                     envp.data());
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment) {
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno, so it is copied into errno
-  // here.
+  const int rc = SpawnDetached(program, arguments, environment, &pid);
+  // The posix_spawn functions return their error number instead of setting errno, so it is copied
+  // into errno here, after SpawnDetached has freed what it held: freeing may change errno.
   if (rc != 0) {
     errno = rc;
     return -1;
